The readable dumps lose much of what a map holds. An item that is itself a map disappears without a trace, an item with several values shows one value text at most, and `Dump` writes "NOT IMPLEMENTED" for a value that is a map without a known attribute type. Someone reading a dump therefore cannot see that data is missing. Please show inner maps as their own pairs, show lists inside a map with their size and values, and let `Dump` write such a map's pairs, or "empty" if there are none. Items with a single text, double or integer should look as they do today.

I start with `AppendMapItems`, because that is where a map becomes text. For each item it asks `GetKind` and has three branches: text, double and integer. Anything else reaches the final `else`, which is a bare `continue`. An item that is itself a map has the kind `QexUloKind_Map`, so it is skipped together with its key. The comment in the loop admits that the output may show fewer pairs than the map has items, but a reader of the dump gets no hint of it.

The second loss concerns items that hold several values. The three branches call `GetString`, `GetDouble` or `GetLong` once, without a position, and ignore the result. Whatever a list reports as its kind, it gets one value text at most. If the read fails for an integer list, `i64` is still 0, and the dump would show a 0 that is not in the data. That is worse than an omission, because it looks like a real value.

The third gap is in `Dump`. When the type is not one of the types collected in `known`, it writes "NOT IMPLEMENTED". A plain map probably ends there, because none of those attribute types describes a general map. The file can already turn a map into pairs, so the answer is unnecessarily poor. Maps that do get a known type, which is probably the case for a rich double, must keep the way they are written now, so I only want to touch the `!known` case.

An example makes the difference concrete. Take a map with `name` set to the text A4, `limits` set to a map with `min` 1 and `max` 5, and `sizes` set to the integers 1, 2 and 3. Today the output contains `(name: A4)`, nothing at all for `limits`, and at most a single number for `sizes`. With the new lines it reads `(name: A4)(limits: (min: 1)(max: 5))(sizes: size:3,(1,2,3))`, in whatever order the map returns its items.

For an inner map I considered braces or some other new bracket. The pairs already carry their own parentheses, so placing them where a value would stand is unambiguous: the inner pairs sit between the colon and the closing parenthesis of the outer pair. It also means that the inner map can go through `AppendMapItems` again and no second formatter is needed. Deeper nesting follows from the same recursion.

For a list I use the form with the size in front, `size:3,(1,2,3)`, because `Dump` gives lists that form as well. A reader should not have to learn two notations in one text. The loop is small, and I prefer writing it once more over building a callback that both places share. `Dump` reads its lists by attribute type and with converters, whereas the values inside a map are told apart by their kind, so a shared loop would mainly pass differences around.

The work divides into two helpers. `SingleItemText` holds the three existing branches, with the same reads and the same `FormatShort` and `Decimal` calls, and gains a branch for maps. `ItemText` looks at `GetSize`: with a size of at most 1 it hands the item straight to `SingleItemText`, and otherwise it takes each element out with `GetElement`. A single text, double or integer therefore produces the text it produces now. `SingleItemText` and `AppendMapItems` call each other, which is why a declaration of `AppendMapItems` has to come first.

A list can contain values that have no text form here. If one of three elements cannot be fetched or has an unsupported kind, its place stays empty between the commas, so that the size and the positions still agree. If none of the elements can be written, `ItemText` returns false and the item is left out, just as a single item of an unsupported kind is. Otherwise a list of two such values would turn into `size:2,(,)`, which takes up space and says nothing.

An inner map with no pairs to write needs a decision too. `SingleItemText` returns true for it and leaves the text empty, so an empty `limits` appears as `(limits: )`. I want the key to stay, since knowing that the entry exists is the point of the whole change. An item whose text is empty already looks like that, so the form is not new. The cost is that an empty map and an empty text cannot be told apart there, which I accept in a dump meant for the eye.

In `Dump` the new branch comes before the "NOT IMPLEMENTED" one and requires an unknown type, a size of at least 1 and the kind `QexUloKind_Map`. A map with `a` 1 and `b` 2 whose type is unknown gives "NOT IMPLEMENTED" today and gives `(a: 1)(b: 2)` afterwards. Two maps in one value give `size:2,((a: 1),(a: 2))`. If nothing comes back, the branch adds the word "empty" from the existing constant, because a dump that adds no characters at all would be hard to notice.

I also thought about writing a marker such as a question mark for items of unsupported kinds. That would alter the output for data that nobody needs to see differently, and it would not tell the reader what the value is. The remaining kinds would each need their own way of reading, and perhaps a converter that `DumpMap` does not take. I leave those items out as before and keep the comment honest about the number of pairs.

`DumpMap` and `DumpListContainingMap` need no new code, since both go through `AppendMapItems` and gain the fuller text from there. Their callers will notice longer output when a map contains maps or lists. `DumpListContainingMap` still writes only the first map of each element, but its comment could now be read as a statement about inner lists of maps as well, so I make the limit explicit. The comments on `DumpMap` and `Dump` also need to say what is written now.

The recursion has no depth limit. Each step moves into a value held by the one before, so it ends when the data ends, provided that a map cannot contain itself. I expect that to hold for these any-values, but it is worth checking. It also relies on `GetElement` at position 1 returning the map itself for a single map, an assumption that `DumpListContainingMap` already makes when it passes an element with position 1.

Tests should pin down the mixed example above through `DumpMap`, then a list with one unsupported element in the middle, a list with nothing but unsupported elements, and an empty inner map. For `Dump` they should cover one map, two maps and a map without pairs, as well as a value of unknown type that is not a map, which must still give "NOT IMPLEMENTED". A map with only single texts, doubles and integers belongs there too, to show that its text is the same as now.

@@ -102,6 +102,57 @@
     }
 }
 
+void AppendMapItems(const QexUloAny& any, int position, std::string& out);
+
+// The text of one value inside a map; false when its kind has no text form here.
+bool SingleItemText(const QexUloAny& value, std::string& out) {
+    if (value.GetKind() == QexUloKind_String) {
+        QexUnicodeString s;
+        value.GetString(s);
+        out = s.str();
+    } else if (value.GetKind() == QexUloKind_Double) {
+        double d = 0.0;
+        value.GetDouble(d);
+        // Six significant digits are meant for reading by eye: 1234567.0 shows as 1.23457e+06.
+        out = QexPLMNumberText::FormatShort(d);
+    } else if (value.GetKind() == QexUloKind_Integer) {
+        std::int64_t i64 = 0;
+        value.GetLong(i64);
+        out = Decimal(i64);
+    } else if (value.GetKind() == QexUloKind_Map) {
+        // The pairs of an inner map stand where a value would, as in "(limits: (min: 1)(max: 5))".
+        // Without pairs to write the text stays empty, but the key of the item still shows.
+        AppendMapItems(value, 1, out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text of an item of a map; false when nothing in it can be written. Several values take the
+// form that Dump gives a list, as in "size:3,(1,2,3)", and a value that cannot be written leaves
+// its place empty.
+bool ItemText(const QexUloAny& item, std::string& out) {
+    const int n = item.GetSize();
+    if (n <= 1)
+        return SingleItemText(item, out);
+    std::string list = "size:" + Decimal(n) + ",(";
+    bool written = false;
+    for (int i = 1; i <= n; ++i) {
+        if (i > 1)
+            list += ",";
+        QexUloAny element;
+        std::string one;
+        if (SUCCEEDED(item.GetElement(i, element)) && SingleItemText(element, one)) {
+            list += one;
+            written = true;
+        }
+    }
+    if (written)
+        out = list + ")";
+    return written;
+}
+
 // The items of the map at a position of a value, "(key: value)" each, appended to out.
 void AppendMapItems(const QexUloAny& any, int position, std::string& out) {
     QexUloAny map;
@@ -111,27 +162,11 @@
     for (int i = 1; i <= n; ++i) {
         QexUloKeyString key;
         QexUloAny item;
-        // Items that cannot be read, or are not a text, double or integer, leave no trace in the
-        // output, so it may show fewer pairs than the map has items.
-        if (FAILED(map.GetMapItemAt(i, key, item)))
+        std::string value;
+        // Items that cannot be read, or hold no value of a kind that SingleItemText writes, leave
+        // no trace in the output, so it may show fewer pairs than the map has items.
+        if (FAILED(map.GetMapItemAt(i, key, item)) || !ItemText(item, value))
             continue;
-        std::string value;
-        if (item.GetKind() == QexUloKind_String) {
-            QexUnicodeString s;
-            item.GetString(s);
-            value = s.str();
-        } else if (item.GetKind() == QexUloKind_Double) {
-            double d = 0.0;
-            item.GetDouble(d);
-            // Six significant digits are meant for reading by eye: 1234567.0 shows as 1.23457e+06.
-            value = QexPLMNumberText::FormatShort(d);
-        } else if (item.GetKind() == QexUloKind_Integer) {
-            std::int64_t i64 = 0;
-            item.GetLong(i64);
-            value = Decimal(i64);
-        } else {
-            continue;
-        }
         // Pairs follow each other without a separator, as in "(val: 2.5)(str: 2.50)".
         out += "(" + key.GetText().str() + ": " + value + ")";
     }
@@ -372,7 +407,8 @@
 }
 
 // Adds to what text already holds, so several dumps can be chained. The result of GetType is not
-// looked at: a type that stays AttrTypes_None ends in the "NOT IMPLEMENTED" branch.
+// looked at: a type that stays AttrTypes_None ends in the "NOT IMPLEMENTED" branch, unless the value
+// is a map, which is written as its pairs.
 void QexPLMUloHelpers::Dump(const QexUloAny& any, QexUnicodeString& text, BinaryToText binary,
                             TimeToText time, EnumToText enumeration) {
     static const std::string empty = "empty";
@@ -383,7 +419,13 @@
     const bool known = type == AttrTypes_String || type == AttrTypes_Integer || type == AttrTypes_Double ||
                        type == AttrTypes_Boolean || type == AttrTypes_Binary || type == AttrTypes_Date ||
                        type == AttrTypes_Enum;
-    if (!known) {
+    if (!known && any.GetSize() >= 1 && any.GetKind() == QexUloKind_Map) {
+        // Several maps come out as a list, "size:2,((a: 1),(a: 2))". A map without pairs to write
+        // shows as "empty".
+        std::string pairs;
+        ItemText(any, pairs);
+        out += pairs.empty() ? empty : pairs;
+    } else if (!known) {
         out += "NOT IMPLEMENTED";
     } else if (multi) {
         int n = 0;
@@ -425,8 +467,8 @@
     return text;
 }
 
-// Adds the items of the map at the position to text. An element that is not a map leaves text as
-// it was.
+// Adds the items of the map at the position to text, along with the maps and lists inside it. An
+// element that is not a map leaves text as it was.
 void QexPLMUloHelpers::DumpMap(const QexUloAny& any, QexUnicodeString& text, int position) {
     // Positions run from 1 to the size: 0 would read before the first value.
     if (position < 1 || position > any.GetSize())
@@ -447,7 +489,8 @@
             out += ", ";
         const QexUloAny& element = values[i];
         // Just the first map of an element is written, even if the element is itself a list of
-        // maps.
+        // maps. This limit is for the element alone: a list of maps inside its map is written with
+        // all its positions.
         if (element.GetSize() >= 1 && element.GetKind() == QexUloKind_Map)
             AppendMapItems(element, 1, out);
     }
